The FlightSimConflict tests try out bad values for one kind of member at a time: the flags, the location or the texts. No test puts a wrongly typed value next to correct ones, so a constructor that gives up on the whole object at the first bad value would still pass. Please cover conflict objects in which one member is missing or mistyped and the other four are correct, and one in which all five are mistyped. The tests for single kinds should also confirm that the members they do not set keep their defaults. A small catalogue mistake must not silently change which entry gives way.

The opening comment of the tests sets the rule that any value of the wrong JSON type leaves a member at its default, with removeOnConflict true and checkFile false among those defaults. The header of FlightSimConflict promises the same for each member, whether its value is missing or wrongly typed. Both statements are about single members. What follows from them, but is not pinned, is that a fault in one member has no effect on the other four.

The present checks are narrow in this respect. The location test builds an object that holds nothing but location and then compares only conflict.location. The texts test puts one value under both name and solution and then compares only those two. The flags test compares the two flags and the log. In these tests a bad value therefore never stands beside a good value of another kind, and nothing is said about the members that the object leaves out.

A plausible mistake gets through that gap. Suppose the constructor sets all defaults first, then reads the keys in turn and returns as soon as a value has the wrong type. With location given as 1.5 it leaves 0, which is what the location test wants. With null in both texts it leaves both empty, which is what the texts test wants. The mistake shows only when a good value is present that should have been read and was not. I have no sign that the constructor does this, and I expect it to be correct already, so this is about holding the promise in place.

The consequence would matter most for removeOnConflict. The header says that it decides whether an entry gives up its folder when it comes second, and that it is true unless the catalogue says otherwise. If a null name made the constructor skip remove_on_conflict, an entry that asks to keep its folder would give it up, and nothing would point to the stray null as the reason.

The main new test starts from a complete object in which no member has its default: the name is "group", the solution is "exe.xml", the location is 3, check_file is true and remove_on_conflict is false. This choice is essential. If remove_on_conflict were true in that object, the result would be the same whether the flag was read or skipped, and the comparison would prove nothing. The same holds for a location of 0 or a check_file of false.

For each of the five keys I build one row with the key removed and three rows with it set to null, [1] or {"a": true}. None of these three values is a boolean, a number or a string, so one list serves all five members and I need no separate table of wrong types per key. That makes twenty rows. The row names contain the key and the value, so a failure says directly which combination broke.

Take the row where name is null. The present location and texts tests build no such object, so they have no expectation for it. The new test expects an empty name, "exe.xml" as the solution, 3 as the location, checkFile true and removeOnConflict false. The constructor that stops at the first bad value would fail here as soon as it looks at name before any of the others. Because each key takes its turn as the bad one, the order in which the constructor reads the keys does not matter: some row always has good values still to be read after the bad one.

I derive the expected values from the key in the test body and do not carry five expected columns through the table. With five columns, each row would repeat four values that never change, and the one that differs would be hard to spot. For the flags the expression becomes very short: checkFile is true unless check_file is the bad key, and removeOnConflict is true only if remove_on_conflict is the bad key. The comparisons stay directly in the test function, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the test carry on after a failure.

A second new test covers the other extreme, with all five members mistyped in one object. Here name is 3, solution is true, location is "group", check_file is "exe.xml" and remove_on_conflict is 0. Each of these values has a type that would suit a different member, so the object looks like one whose values were mixed up. The result must be the full set of defaults. The 0 deserves attention, because reading it loosely as false would turn removeOnConflict off.

I also considered feeding the complete object into the existing location and texts tests. That would save a function, but the location test would then no longer show that a lone location is enough. I prefer to keep those objects as they are and to compare the remaining members after the existing checks. With location 4, the present test confirms only the 4. Afterwards it also confirms that removeOnConflict is true, checkFile is false and both texts are empty. The flags and texts tests get the matching comparisons for the members they do not set.

Two things stay out on purpose. I do not demand a silent log in the new tests, because the flags test asks for that only in its own case and the header promises nothing about logging. I also add no locations beyond the range of int, because the header speaks of missing and wrongly typed values and does not say what an oversized whole number should give. An expectation there would be a guess.

Beyond the checks, the two new tests need their slot declarations, since Qt Test runs only private slots, and the table needs a slot with the _data suffix. QJsonObject comes in through the Json.h support header, and Qt knows it as a built-in metatype, so it can serve as a column without registration. The opening comment should also state that the members do not depend on one another, because this becomes part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks how FlightSimConflict reads a conflict object: the texts "name" and "solution", the whole
  * number "location", and the flags "check_file" and "remove_on_conflict". Each member is read only
  * from its own JSON type, and any other value leaves the default: removeOnConflict true, checkFile
- * false, empty texts and location 0. It also checks that the object dies with its parent and that
- * Tests::ownMembers finds nothing for it.
+ * false, empty texts and location 0. The members do not depend on one another: a missing or wrongly
+ * typed value leaves the rest as they are read. It also checks that the object dies with its parent
+ * and that Tests::ownMembers finds nothing for it.
  */
 #include "Models/FlightSimConflict.h"
 
@@ -31,6 +32,9 @@
     void readsTheLocationFromWholeNumbersOnly();
     void readsTextsFromStringsOnly_data();
     void readsTextsFromStringsOnly();
+    void readsTheRestBesideOneBadMember_data();
+    void readsTheRestBesideOneBadMember();
+    void givesEveryDefaultWhenAllAreMistyped();
     void belongsToItsParent();
     void isAPlainObjectToTheMetaSystem();
 };
@@ -84,6 +88,10 @@
     QTEST(conflict.removeOnConflict, "removeOnConflict");
     QTEST(conflict.checkFile, "checkFile");
     QCOMPARE(log.warnings() + log.debugLines(), QStringList());
+    // Whatever the flags hold, the members that are not given keep their defaults.
+    QCOMPARE(conflict.name, QString());
+    QCOMPARE(conflict.solution, QString());
+    QCOMPARE(conflict.location, 0);
 }
 
 void TestFlightSimConflict::readsTheLocationFromWholeNumbersOnly_data()
@@ -104,6 +112,11 @@
     QFETCH(QByteArray, value);
     const FlightSimConflict conflict(nullptr, {{QStringLiteral("location"), jsonValue(value)}});
     QTEST(conflict.location, "location");
+    // Whatever the location holds, the members that are not given keep their defaults.
+    QCOMPARE(conflict.removeOnConflict, true);
+    QCOMPARE(conflict.checkFile, false);
+    QCOMPARE(conflict.name, QString());
+    QCOMPARE(conflict.solution, QString());
 }
 
 void TestFlightSimConflict::readsTextsFromStringsOnly_data()
@@ -124,6 +137,58 @@
                                       {QStringLiteral("solution"), jsonValue(value)}});
     QTEST(conflict.name, "text");
     QTEST(conflict.solution, "text");
+    // Whatever the texts hold, the members that are not given keep their defaults.
+    QCOMPARE(conflict.removeOnConflict, true);
+    QCOMPARE(conflict.checkFile, false);
+    QCOMPARE(conflict.location, 0);
+}
+
+void TestFlightSimConflict::readsTheRestBesideOneBadMember_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("object");
+    // No member has its default here, so each one shows whether it was read.
+    const QJsonObject complete = json(R"({
+        "name": "group", "solution": "exe.xml", "location": 3,
+        "check_file": true, "remove_on_conflict": false})");
+    for (const char *name : {"name", "solution", "location", "check_file", "remove_on_conflict"}) {
+        const QString key = QString::fromLatin1(name);
+        QJsonObject object = complete;
+        object.remove(key);
+        QTest::addRow("%s missing", name) << key << object;
+        // None of these values has the right type for any of the five members.
+        for (const char *value : {"null", "[1]", R"({"a": true})"}) {
+            object.insert(key, jsonValue(QByteArray(value)));
+            QTest::addRow("%s as %s", name, value) << key << object;
+        }
+    }
+}
+
+void TestFlightSimConflict::readsTheRestBesideOneBadMember()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonObject, object);
+    const FlightSimConflict conflict(nullptr, object);
+    // Only the member under the key has its default; the other four are read from the object.
+    QCOMPARE(conflict.name, key == QLatin1String("name") ? QString() : QStringLiteral("group"));
+    QCOMPARE(conflict.solution,
+             key == QLatin1String("solution") ? QString() : QStringLiteral("exe.xml"));
+    QCOMPARE(conflict.location, key == QLatin1String("location") ? 0 : 3);
+    QCOMPARE(conflict.checkFile, key != QLatin1String("check_file"));
+    QCOMPARE(conflict.removeOnConflict, key == QLatin1String("remove_on_conflict"));
+}
+
+void TestFlightSimConflict::givesEveryDefaultWhenAllAreMistyped()
+{
+    // Each value has a type that would suit another member, but not the one it is given for.
+    const FlightSimConflict conflict(nullptr, json(R"({
+        "name": 3, "solution": true, "location": "group",
+        "check_file": "exe.xml", "remove_on_conflict": 0})"));
+    QCOMPARE(conflict.name, QString());
+    QCOMPARE(conflict.solution, QString());
+    QCOMPARE(conflict.location, 0);
+    QCOMPARE(conflict.checkFile, false);
+    QCOMPARE(conflict.removeOnConflict, true);
 }
 
 void TestFlightSimConflict::belongsToItsParent()
